The torque–speed pane draws the motor's torque and the fan's load as separate curves, but nothing marks where the two balance. A class has to guess from the crossing which speed the motor will settle at, and a crossing where the centrifugal switch would move looks just like a real one. When there is a load, ring each speed at which the motor can settle on the side the rotor turns, and give those speeds in rpm beside the load in the legend. Leave the figures out while the readouts are hidden. Without a load, the pane stays as it is.

The pane draws the fan's torque with `DrawCurve(dc, plot, fan)` when `load > 0.0`, and then the motor's curves over it. The legend names the load with a 2-pixel line and the single word "负载". Nothing connects the curves. The answer a class wants from this picture, namely the speed at which the motor ends up, is left to the eye.

Reading it by eye is harder than it sounds. Not every crossing is a speed the motor can keep. If the motor's torque rises through the fan's as the speed grows, the balance is unstable, and the smallest disturbance sends the rotor away from it. Only a crossing where the torque along the motion falls through the fan's holds, because a slower rotor is then driven and a faster one is braked.

The switch adds a second trap. The curve with the switch closed may cross the load above the speed at which the switch opens, which is 1125 rpm in `capmotor`. A motor never settles there, because the switch has already moved and the torque has jumped to the other curve. In the same way, the open curve may cross the load below 900 rpm, where the switch closes again. Marking every geometric crossing would therefore teach something false, so the feature has to test both stability and the switch.

I put the search in a helper in the anonymous namespace, `SettledPoints`, which walks outwards from standstill on one side. It works with the net torque along the motion, `side` times the sum of the motor's torque and `CapacitorMotorFan`. The fan's function gives the torque on the shaft against the motion, so adding it is correct. With that sign convention, a stable crossing is always a change from positive to zero or negative, whichever way the rotor turns, and the reversed case needs no code of its own.

I considered interpolating between the values already computed for the curves. That would save model calls, but the figure in the legend should agree to the whole rpm with the speed at which a start-up comes to rest, and a straight line across a 10 rpm step promises no such thing. So the helper steps by `kCurveStep` to bracket a crossing and then halves the bracket 12 times, which reduces 10 rpm to about 0.0024 rpm. With one crossing on a curve this costs 164 evaluations of the model, and at most two curves are searched. That is a modest price for a closed-form steady state.

For the switch I prefer `NextSwitch` to comparing with the two thresholds here. The model declares it as the state of the switch after a step that ends at a given speed, which is exactly the question: if the switch would not stay as it is, the motor does not stay either. It should also hold a switch that is forced one way, so that only that curve can give a ring, and this is worth checking against the model. A kind without a switch skips the question and is searched once, since `At` ignores the argument for it.

A worked example shows the difference. Suppose that the open curve's net torque is 0.3 N·m at 1420 rpm and -0.1 N·m at 1430 rpm, with the balance at 1427.3 rpm. Today the legend reads "负载" and the crossing has no mark. With the new code the bracket from 1420 to 1430 is found and narrowed, and `NextSwitch(false, ...)` leaves the switch open at that speed. A ring goes round the crossing and the legend reads "负载  n = 1427 rpm".

Now take a load of 10 N·m and suppose that the closed curve crosses the fan's at 1050 rpm. The fan takes 10 × 0.7², or 4.9 N·m, there. The speed is below 1125 rpm, so a switch that is closed stays closed and the point is kept, with its ring at 4.9 N·m. Had the closed curve crossed at 1300 rpm instead, the switch would open on the way and the point would be dropped. If the open curve also balances above 900 rpm, both speeds appear, separated by a comma, because each is a state the motor can stay in. If neither curve gives a valid point, there is no ring, which is the honest picture of a motor that keeps hunting between the two.

Only the side the rotor turns is searched. With the main winding alone, the motor runs equally well either way, so searching both sides would put two rings and two speeds of opposite sign in front of a class that is watching one start-up. `side` is already at hand in the function as +1 or -1, so the rings follow it. While a motor is being braked from the wrong direction, there is probably no ring until it turns round, which seems acceptable.

Standstill needs some thought for the winding that has no starting torque. The net torque there is zero, and the test requires `before > 0.0`, so the first step away from rest cannot be taken for a crossing. With no load the helper returns an empty list at once: there is no load curve to cross, and the load's legend entry is not shown either. Frames without a load therefore draw exactly what they draw now, which also keeps the default picture stable.

The rings are drawn after the start-up's path and before the curves. A surface of this kind has no hollow brush among its calls, so a ring is a disc filled with `kWhite` and outlined in `kLoadColour`. Drawn over the curves, it would erase the very crossing it points at; drawn under them, the curves run through it and the crossing stays visible. I choose a radius of 10 design pixels so that the marker of the present state can probably sit inside the ring once the run has settled.

The figures go into the legend instead of beside the ring. Near synchronous speed the ring is close to the edge of the plot, and on the negative side a label would compete with the torque's own labels. A fifth legend row would also push the rows about. Extending the load's text keeps the number of rows, and a small ring on its sample line explains the mark. It needs no new translated text either, because "n" and "rpm" are already written untranslated on the axis.

Hiding matters too. The new code comes after the return for `hidden.curves`, so hidden curves leave no rings behind. With `hidden.readouts` set, the rings stay as part of the plotted picture, but the figures are left out, since they would give away the speed that the class is asked to predict. The caller passes the same scene and pane as before, so nothing changes there.

Tests should compare a loaded frame's legend speed with the speed readout of a long start-up under the same load. They should also check that a closed curve crossing above 1125 rpm gets no ring, that a reversed auxiliary winding gives a negative speed, and that hidden readouts leave "负载" alone. A last case should confirm that a frame without a load gains no ellipse. Any stored trace of a loaded motor will differ by the ring and the longer text, and that difference is the one wanted.

@@ -1,6 +1,7 @@
 // The torque against speed pane: the motor's torque with the switch closed and with it open (one
-// curve for a kind without a switch), the speeds at which the switch moves, the fan's torque, and
-// the path the start-up has taken so far, jumping from one curve to the other.
+// curve for a kind without a switch), the speeds at which the switch moves, the fan's torque, the
+// speeds at which the motor settles under it, and the path the start-up has taken so far, jumping
+// from one curve to the other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,58 @@
         else
             dc->LineTo(x, y);
     }
+}
+
+// A speed at which the motor settles under its load, and its torque there.
+struct SettledPoint {
+    double speed;   // rpm
+    double torque;  // N·m
+};
+
+// Where the motor can settle under the fan, turning the way of `side` (+1 or -1): there its
+// torque along the motion falls through the fan's, so that a slower rotor is driven and a faster
+// one braked. A crossing at which the switch would move is left out: the motor does not stay
+// there. None without a load.
+std::vector<SettledPoint> SettledPoints(const CapacitorMotorScene& scene, double side) {
+    std::vector<SettledPoint> settled;
+    const double load = scene.inputs.load;
+    if (load <= 0.0) return settled;
+    const bool hasSwitch = HasCentrifugalSwitch(scene.inputs.kind);
+    for (const bool closed : {true, false}) {
+        if (closed && !hasSwitch) continue;  // one curve, searched once
+        // The net torque along the motion, `pace` rpm from standstill.
+        const auto net = [&](double pace) {
+            const double n = side * pace;
+            return side * (scene.model.At(n, closed).Torque() + CapacitorMotorFan(load, n));
+        };
+        double before = net(0.0);
+        for (double pace = kCurveStep; pace <= kSynchronousSpeed; pace += kCurveStep) {
+            const double after = net(pace);
+            if (before > 0.0 && after <= 0.0) {
+                // Halved until the speed is good to far less than the 1 rpm shown.
+                double low = pace - kCurveStep, high = pace;
+                for (int i = 0; i < 12; ++i) {
+                    const double middle = (low + high) / 2.0;
+                    if (net(middle) > 0.0)
+                        low = middle;
+                    else
+                        high = middle;
+                }
+                const double n = side * high;
+                if (!hasSwitch || scene.model.NextSwitch(closed, n) == closed)
+                    settled.push_back({n, scene.model.At(n, closed).Torque()});
+            }
+            before = after;
+        }
+    }
+    return settled;
+}
+
+// A white disc outlined in the load's colour, for the curves to run over.
+void DrawRing(CDC* dc, int x, int y, int r, int width) {
+    ScopedPen pen(dc, PS_SOLID, width, kLoadColour);
+    ScopedBrush brush(dc, kWhite);
+    DrawDisc(dc, x, y, r);
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
     }
 
     if (scene.inputs.hidden.curves) return;
+    // Like the switch's marks, on the side the rotor turns.
+    const std::vector<SettledPoint> settled = SettledPoints(scene, side);
     // The start-up's path under the curves, as a highlighter: a point wherever it has moved a
     // few pixels on, the jumps of the switch among them, and where it is now.
     if (scene.run != nullptr) {
@@ -169,6 +224,9 @@
             lastY = y;
         }
     }
+    // Where the motor settles, under the curves so that their crossing shows inside the ring.
+    for (const SettledPoint& at : settled)
+        DrawRing(dc, plot.X(at.speed), plot.Y(at.torque), scene.Size(10), scene.Size(2));
     if (load > 0.0) {
         ScopedPen pen(dc, PS_SOLID, scene.Size(2), kLoadColour);
         DrawCurve(dc, plot, fan);
@@ -180,6 +238,19 @@
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(3), kInk);
         DrawCurve(dc, plot, open);
+    }
+
+    // The load's name, with the speeds at which the motor settles under it unless the readouts
+    // are hidden: they would give the answer away.
+    std::string loadText(scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "负载")));
+    if (!settled.empty() && !scene.inputs.hidden.readouts) {
+        const char* separator = "  n = ";
+        for (const SettledPoint& at : settled) {
+            loadText += separator;
+            loadText += CapacitorMotorFigure(at.speed, "%.0f");
+            separator = ", ";
+        }
+        loadText += " rpm";
     }
 
     // The legend, in the rows after the switching speeds.
@@ -188,6 +259,7 @@
         int width;
         std::string_view text;
         bool shown;
+        bool ring = false;  // the settled speeds' ring on its line
     };
     const Entry entries[] = {
         {kClosedColour, 3, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "开关闭合时")), hasSwitch},
@@ -195,7 +267,7 @@
          hasSwitch ? scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "开关断开时"))
                    : scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "电动机转矩")),
          true},
-        {kLoadColour, 2, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "负载")), load > 0.0},
+        {kLoadColour, 2, loadText, load > 0.0, !settled.empty()},
         {kPathColour, 10, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "起动轨迹")),
          scene.run != nullptr},
     };
@@ -206,6 +278,8 @@
         // Half a row clear of the switching speeds.
         const int gap = reversed ? rowHeight / 2 : -rowHeight / 2;
         const int y = row(reversed ? k : 7 - k) + gap;
+        // Smaller than on the curves, to stay within its row.
+        if (e.ring) DrawRing(dc, x + scene.Size(13), y + size / 2, scene.Size(6), scene.Size(2));
         {
             ScopedPen pen(dc, PS_SOLID, scene.Size(e.width), e.colour);
             dc->MoveTo(x, y + size / 2);
